The drawing tests in this file leave out several ordering rules that the renderer promises. A sorting layer missing from the layer list should count as Default, Default should come first when the list omits it, and layers should outrank sorting orders. See-through boxes should be laid over opaque ones, and cameras sharing a target should draw by depth and clear as configured. A regression in any of these would pass unnoticed.

Please cover these rules with picture checks. Please also stop repeating the context, camera and centre-pixel setup from test to test, while keeping every existing check.

The see-through test compares the red and blue channels of the centre pixel in four situations: distance alone, a later named layer, a higher order on the far box, and a still higher order on the near box. The layer list it uses is Default followed by Front, and both boxes always carry a name from that list. No box there has an unlisted layer, and no layer is set against a contrary order.

The renderer's contract is wider than that. A layer that is not in the list counts as Default, and Default comes first when the list does not name it. See-through draws are sorted by layer, then by order, then by distance, and they come after the opaque meshes. Cameras render lower depth first, with ties in enable order, and each one clears as its clearMode says. These rules are visible to game code, so I want them pinned by pictures rather than by comments alone.

The setup is what makes such cases expensive to write. The drawing tests fetch the Renderer service and attach the window's context by hand. Three of them build a camera with a target texture in nearly the same way. Two of them step a frame, activate the target, read it into a Picture, reset the active target and pick the middle pixel. Copying all of that into three more tests would bury the few lines that matter.

I therefore move the shared steps into the fixture first. MakeEngine already owns the engine so that TearDown can detach its renderer, and TearDown relies on the drawing pointer being set. Having MakeEngine set drawing and attach the context puts both halves of that arrangement in one place. Every test in the fixture draws with the window's context, so none of them needs an engine without one.

The two-worlds test fits this as well. Its first world is the engine's world, and that world is the one that gets the context. Its second World is made directly and never passes through MakeEngine, so it still has no context. The test of a texture that outlives its context also still works: it detaches through drawing and then clears the pointer, so TearDown does not detach a second time.

The camera helper takes a position and a square size, and gives the camera a black clear colour and its own target. The frame-statistics test uses the default clear colour today, but it only counts shadow draws, culled renderers and draw calls, so a black background changes nothing it checks. Its two cameras still have to be turned towards the boxes, and a call to LookAt on the returned camera's transform does that before the frame is stepped.

For the boxes I want one helper that makes an unlit box on the z axis. It clones the unlit white material, sets the colour, and switches to alpha blending when the alpha is below 1. This replaces the glass lambda exactly for the 0.7 alpha boxes and also gives me opaque boxes without a second helper. I leave the frame-statistics test's own lambda alone, because its boxes use shared asset materials and sit off the axis, and the sharing is what that test counts.

The readback helper steps one frame, reads the whole target and returns the pixel at half the width and height. For a 32-pixel target that is (16, 16), and for a 16-pixel target it is (8, 8), which are the very pixels the present tests sample. It also puts the active target back to null, as the present code does, so no later frame inherits it.

The depth-tie test needs care, because it depends on when materials are allocated and freed. I only replace its camera setup and its readback. The sequence of clones, the reset of the freed material and the creation of the later box first all stay as they are, so the test keeps its meaning.

For the layer rule I choose settings in which a wrong answer shows. The list is Under followed by Default, the near red box is in Under with order 5, and the far blue box has an unlisted layer. If the far box counts as Default it is laid last. With ordinary alpha blending at 0.7, the centre then has about 0.7 blue and 0.21 red. If unlisted layers were treated as the first layer, or if order outranked layer, red would be laid last and the two values would swap.

The second half of that test uses a list holding only Front, with the near box in Default and the far box in Front. Default must come before Front although nobody named it, so blue again ends up on top. The near box keeps order 5, which means that treating the two layers as equal would put red on top and fail the check. I compare the picture and not the numeric rank, since the visible result is what matters here.

For see-through over opaque, I make a red glass box at z 0 before an opaque blue one at z 3, and I give the glass an order of -100. Laid last, the glass should leave roughly 0.7 red and 0.3 blue. If it were drawn first, the blue box would either overwrite it, or be rejected by the depth test if the glass wrote depth. The checks that red exceeds blue and that blue exceeds 0.1 catch both failures, and they leave room for rounding.

For cameras, no mesh is needed, because the clear colours alone show who drew last. Two cameras share one 8-pixel target and clear to red and blue. At equal depth the blue one, enabled second, should win. When the red camera's depth becomes 1, red should win. When that camera then clears only depth, the blue laid beneath it should remain. I use thresholds of 0.9 and 0.1, the same as the depth-tie test.

Nothing in the engine has to change, since these cases follow from behaviour that the renderer and the camera already state. The existing comparisons and stat counts stay word for word, so the rewrite of the setup weakens nothing. The comment at the top of the file also gains a mention of cameras that share a target, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Two worlds in one process: each renderer's GL context and active render target are its own
 // world's, and a frame's draws are few: one shadow map, one call per mesh and material; draws
-// follow an order that is the same in every run.
+// follow an order that is the same in every run, and cameras that share a target go by depth.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -28,10 +28,44 @@
     if (drawing) drawing->DetachContext();
     engine_.reset();
   }
-  // The test's engine; it outlives the test body, so that TearDown can detach its renderer.
+  // The test's engine, its renderer drawing with the window's context; it outlives the test body,
+  // so that TearDown can detach the renderer.
   TestEngine& MakeEngine() {
     engine_ = std::make_unique<TestEngine>();
+    drawing = &engine_->GetWorld().Service<Renderer>();
+    drawing->AttachContext(window->Api());
     return *engine_;
+  }
+  // A camera at `position` looking along +z, on black, with a square target of its own.
+  Camera* MakeCamera(glm::vec3 position, int size) {
+    SceneObject* eye = engine_->Create("Camera");
+    eye->GetTransform().SetPosition(position);
+    auto* camera = eye->AddComponent<Camera>();
+    camera->clearColor = {0, 0, 0, 1};
+    camera->targetTexture = std::make_shared<RenderTexture>(size, size);
+    return camera;
+  }
+  // A box on the z axis in a plain colour of its own; see-through when the alpha is below 1.
+  MeshRenderer* MakeUnlitBox(const char* name, glm::vec4 colour, float z) {
+    Assets& assets = engine_->GetAssets();
+    auto material = assets.Load<Material>("materials/unlitWhite.json")->Clone();
+    material->color = colour;
+    if (colour.a < 1.0f) material->blend = BlendMode::Alpha;
+    auto* r = engine_->Create(name)->AddComponent<MeshRenderer>();
+    r->mesh = assets.Load<Mesh>("meshes/box.json");
+    r->SetSharedMaterial(material);
+    r->GetTransform().SetPosition({0, 0, z});
+    return r;
+  }
+  // Runs one frame and reads the middle pixel of the camera's (square) target.
+  glm::vec4 CentreOfNextFrame(const Camera& camera) {
+    engine_->Step(1);
+    const int size = camera.targetTexture->Width();
+    RenderTexture::SetActive(camera.targetTexture);
+    Picture picture(size, size);
+    EXPECT_TRUE(picture.ReadPixels(0, 0, size, size));
+    RenderTexture::SetActive(nullptr);
+    return picture.Pixel(size / 2, size / 2);
   }
 
   std::unique_ptr<Window> window;
@@ -42,8 +76,6 @@
 TEST_F(TwoWorlds, OnlyTheWorldWithAContextMakesGlObjectsAndEachKeepsItsOwnActiveTarget) {
   TestEngine& engine = MakeEngine();  // its world is current and stays the one with the context
   World& withContext = engine.GetWorld();
-  drawing = &withContext.Service<Renderer>();
-  drawing->AttachContext(window->Api());
   auto first = std::make_shared<RenderTexture>(8, 8);
   RenderTexture::SetActive(first);
 
@@ -69,9 +101,7 @@
 }
 
 TEST_F(TwoWorlds, ATextureOutlivingItsContextFreesNothing) {
-  TestEngine& engine = MakeEngine();
-  drawing = &engine.GetWorld().Service<Renderer>();
-  drawing->AttachContext(window->Api());
+  MakeEngine();
   auto target = std::make_unique<RenderTexture>(8, 8);
   ASSERT_TRUE(target->Create());
   drawing->DetachContext();
@@ -82,8 +112,6 @@
 
 TEST_F(TwoWorlds, AFrameDrawsTheShadowMapOnceAndEachMeshAndMaterialInOneCallPerCamera) {
   TestEngine& engine = MakeEngine();
-  drawing = &engine.GetWorld().Service<Renderer>();
-  drawing->AttachContext(window->Api());
   Assets& assets = engine.GetAssets();
   auto place = [&](const char* name, glm::vec3 position) {
     auto* r = engine.Create(name)->AddComponent<MeshRenderer>();
@@ -98,13 +126,7 @@
   MeshRenderer* green = place("Green", {-1, 0.5f, 0});
   green->SetSharedMaterial(assets.Load<Material>("materials/green.json"));
   engine.Create("Sun")->AddComponent<Light>()->GetTransform().SetRotation(Math::FromEuler({50, 30, 0}));
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* eye = engine.Create("Camera");
-    eye->GetTransform().SetPosition({0, 3, -6});
-    eye->GetTransform().LookAt({0, 0.5f, 0});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->targetTexture = std::make_shared<RenderTexture>(64, 64);
-  }
+  for (int i = 0; i < 2; ++i) MakeCamera({0, 3, -6}, 64)->GetTransform().LookAt({0, 0.5f, 0});
   engine.Step(1);
   const RenderStats& stats = drawing->Stats();
   EXPECT_EQ(stats.shadowDraws, 1) << "one shadow map for both cameras, the four boxes in one draw";
@@ -117,35 +139,11 @@
 }
 
 TEST_F(TwoWorlds, SeeThroughDrawsFollowSortingLayersThenOrderThenDistance) {
-  TestEngine& engine = MakeEngine();
-  drawing = &engine.GetWorld().Service<Renderer>();
-  drawing->AttachContext(window->Api());
-  Assets& assets = engine.GetAssets();
-  auto glass = [&](const char* name, glm::vec4 colour, float z) {
-    auto material = assets.Load<Material>("materials/unlitWhite.json")->Clone();
-    material->color = colour;
-    material->blend = BlendMode::Alpha;
-    auto* r = engine.Create(name)->AddComponent<MeshRenderer>();
-    r->mesh = assets.Load<Mesh>("meshes/box.json");
-    r->SetSharedMaterial(material);
-    r->GetTransform().SetPosition({0, 0, z});
-    return r;
-  };
-  MeshRenderer* nearRed = glass("Near", {1, 0, 0, 0.7f}, 0.0f);
-  MeshRenderer* farBlue = glass("Far", {0, 0, 1, 0.7f}, 3.0f);
-  SceneObject* eye = engine.Create("Camera");
-  eye->GetTransform().SetPosition({0, 0, -5});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->clearColor = {0, 0, 0, 1};
-  camera->targetTexture = std::make_shared<RenderTexture>(32, 32);
-  auto centre = [&] {
-    engine.Step(1);
-    RenderTexture::SetActive(camera->targetTexture);
-    Picture picture(32, 32);
-    EXPECT_TRUE(picture.ReadPixels(0, 0, 32, 32));
-    RenderTexture::SetActive(nullptr);
-    return picture.Pixel(16, 16);
-  };
+  MakeEngine();
+  MeshRenderer* nearRed = MakeUnlitBox("Near", {1, 0, 0, 0.7f}, 0.0f);
+  MeshRenderer* farBlue = MakeUnlitBox("Far", {0, 0, 1, 0.7f}, 3.0f);
+  Camera* camera = MakeCamera({0, 0, -5}, 32);
+  auto centre = [&] { return CentreOfNextFrame(*camera); };
   // One layer: far to near, so the near red one is laid last and shows most.
   glm::vec4 c = centre();
   EXPECT_GT(c.r, c.b);
@@ -164,22 +162,65 @@
   EXPECT_GT(c.r, c.b);
 }
 
+TEST_F(TwoWorlds, ALayerThatIsNotInTheListCountsAsDefaultAndLayersDecideBeforeOrders) {
+  MakeEngine();
+  MeshRenderer* nearRed = MakeUnlitBox("Near", {1, 0, 0, 0.7f}, 0.0f);
+  MeshRenderer* farBlue = MakeUnlitBox("Far", {0, 0, 1, 0.7f}, 3.0f);
+  Camera* camera = MakeCamera({0, 0, -5}, 32);
+  // The far one counts as Default, which is a later layer than the near one's.
+  drawing->SetSortingLayers({"Under", "Default"});
+  nearRed->sortingLayer = "Under";
+  nearRed->sortingOrder = 5;
+  farBlue->sortingLayer = "Not in the list";
+  glm::vec4 c = CentreOfNextFrame(*camera);
+  EXPECT_GT(c.b, c.r) << "neither order nor distance outweighs the layer";
+  // Default comes first when the list does not name it.
+  drawing->SetSortingLayers({"Front"});
+  nearRed->sortingLayer = "Default";
+  farBlue->sortingLayer = "Front";
+  c = CentreOfNextFrame(*camera);
+  EXPECT_GT(c.b, c.r);
+}
+
+TEST_F(TwoWorlds, SeeThroughDrawsGoOverOpaqueOnesHoweverLowTheirOrder) {
+  MakeEngine();
+  MakeUnlitBox("Glass", {1, 0, 0, 0.7f}, 0.0f)->sortingOrder = -100;
+  MakeUnlitBox("Opaque", {0, 0, 1, 1}, 3.0f);
+  const glm::vec4 c = CentreOfNextFrame(*MakeCamera({0, 0, -5}, 32));
+  EXPECT_GT(c.r, c.b) << "the glass is laid over the box behind it";
+  EXPECT_GT(c.b, 0.1f) << "the box behind shows through the glass";
+}
+
+TEST_F(TwoWorlds, CamerasThatShareATargetDrawByDepthAndClearAsTheySay) {
+  MakeEngine();
+  Camera* red = MakeCamera({0, 0, -5}, 8);
+  Camera* blue = MakeCamera({0, 0, -5}, 8);
+  red->clearColor = {1, 0, 0, 1};
+  blue->clearColor = {0, 0, 1, 1};
+  blue->targetTexture = red->targetTexture;
+  glm::vec4 c = CentreOfNextFrame(*red);
+  EXPECT_GT(c.b, 0.9f) << "of equal depths the camera enabled later draws last";
+  EXPECT_LT(c.r, 0.1f);
+  red->depth = 1;
+  c = CentreOfNextFrame(*red);
+  EXPECT_GT(c.r, 0.9f) << "the higher depth draws last";
+  EXPECT_LT(c.b, 0.1f);
+  red->clearMode = CameraClear::DepthOnly;
+  c = CentreOfNextFrame(*red);
+  EXPECT_GT(c.b, 0.9f) << "the last camera leaves the colour below it";
+  EXPECT_LT(c.r, 0.1f);
+}
+
 // Two opaque boxes in one place tie in depth at every pixel: the one drawn last shows (the depth
 // test passes on equal). Which one that is must not hang on where the heap put their materials,
 // or a run and its replay, or two runs, draw different pictures: the material made later goes
 // later, also when it sits at a lower address (the slot of one freed before).
 TEST_F(TwoWorlds, OpaqueDrawsThatTieInDepthGoInTheOrderTheirMaterialsWereMade) {
   TestEngine& engine = MakeEngine();
-  drawing = &engine.GetWorld().Service<Renderer>();
-  drawing->AttachContext(window->Api());
   Assets& assets = engine.GetAssets();
   const std::shared_ptr<Material> white = assets.Load<Material>("materials/unlitWhite.json");
   ASSERT_TRUE(white);
-  SceneObject* eye = engine.Create("Camera");
-  eye->GetTransform().SetPosition({0, 0, -5});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->clearColor = {0, 0, 0, 1};
-  camera->targetTexture = std::make_shared<RenderTexture>(16, 16);
+  Camera* camera = MakeCamera({0, 0, -5}, 16);
   for (const bool laterAtAFreedPlace : {true, false}) {
     SCOPED_TRACE(laterAtAFreedPlace ? "the later material where a freed one was" : "one after the other");
     std::shared_ptr<Material> freed = laterAtAFreedPlace ? white->Clone() : nullptr;
@@ -196,12 +237,7 @@
       r->mesh = assets.Load<Mesh>("meshes/box.json");
       r->SetSharedMaterial(i == 0 ? later : first);
     }
-    engine.Step(1);
-    RenderTexture::SetActive(camera->targetTexture);
-    Picture picture(16, 16);
-    EXPECT_TRUE(picture.ReadPixels(0, 0, 16, 16));
-    RenderTexture::SetActive(nullptr);
-    const glm::vec4 c = picture.Pixel(8, 8);
+    const glm::vec4 c = CentreOfNextFrame(*camera);
     EXPECT_GT(c.g, 0.9f) << "the box of the material made later is drawn last";
     EXPECT_LT(c.r, 0.1f);
     for (SceneObject* box : boxes) box->Destroy();
